When AUTOEXEC.BAT holds a malformed line, the warning gives the line number and a fixed sentence such as "SET needs NAME=VALUE". It does not show the text at fault, where on the line the trouble starts, how far an overlong line runs over, or how many NUL bytes there are. Whoever keeps the machine folder has to open the file and hunt, and a NUL byte or an overlong line is hard to spot by eye.

Each warning should say enough to fix the line from the message alone. Keep the present opening words where they still fit, and keep the same lines accepted and skipped.

The reader produces four warnings: one for a line over the length limit, one for a line with a NUL byte, and two for SET. All four go through warn(), which stores the file, the line number and whatever string it receives. Every string passed in is a constant, so nothing from the offending line ever reaches the person who has to repair it.

That matters most for the two faults that an editor hides. A NUL byte may not be displayed at all, and a line of 130 characters looks much like one of 120. In both cases the code has the exact position or length in hand at the moment it complains, and then drops it.

The SET case is milder but more frequent, I expect. Someone writes SET TEMP C:\TEMP, leaving out the equals sign, and reads "SET needs NAME=VALUE". That is correct, but it does not say which part was taken as the name or where the sign belongs.

I want every warning to end with a column and a short quotation of the line, and the specific facts to go in the middle. The column should be counted in the line as the file holds it, because that is what an editor shows. The code works on a trimmed view, possibly with a leading @ removed, so an index into that view would be off by the indentation and the @ sign.

The simplest reliable way is to remember the untouched line in the Reader and derive the column from pointers. trim(), substr() and split_command() all return views into the same buffer, so warn() can take a view that starts at the trouble and subtract. The alternative is to carry an offset through every trim and split, which would touch code that has nothing to do with errors and would be easy to get wrong.

LH and LOADHIGH complicate this, because today they call line() again with the remainder. If line() also recorded the raw text, the nested call would overwrite it, and the column would be counted from the middle of the line. I therefore split the work: line() records the number and the raw text once, and a private run() does the interpreting and calls itself for LH. A malformed SET behind LH is then quoted with the LH in front and has a column that matches the file.

The quotation needs care, since a ConfigError is reported as one line in the form FILE:LINE: message. Control bytes must not reach the message raw, and bytes above 127 come from a DOS code page that a host terminal may not understand. I write both as a hexadecimal value in angle brackets. A backslash escape would be the usual choice, but backslashes fill DOS paths, and C:\x84 could then be read in two ways.

A quotation should also stay short. I cap it at 40 bytes of the line and let the window start a little before the trouble, so that a NUL at column 90 is still inside it. Dots outside the quotation marks show that the line goes on at that side. When the line fits, it is quoted whole, without its outer blanks and carriage return.

Take the line SET TEMP C:\TEMP. At present the message is SET needs NAME=VALUE and nothing more. Afterwards it reads: SET needs NAME=VALUE; a blank follows TEMP where '=' belongs; column 9, near "SET TEMP C:\TEMP". Column 9 is the blank after TEMP. For a bare SET FOO there is no such blank, so the message says that nothing follows FOO and mentions that SET FOO= removes the variable, and the column is 8, just past the end.

Take SET A=1 followed by a single NUL byte. Today this yields line holds a NUL byte; skipped. With the new code the same words are followed by column 8 and near "SET A=1<00>", so the invisible byte becomes visible. With several NUL bytes the message gives their number instead of the singular wording.

Many NUL bytes usually have one cause: the file was saved as UTF-16, where plain Latin text has a zero in every second byte. When about half of the line is NUL, I add a remark that the file may be UTF-16 text. The comparison allows two spare bytes for a byte order mark on the first line, and a lone NUL never triggers the remark. The length check still comes first, so a long UTF-16 line is reported as too long, but its quotation shows the <00> marks between the letters.

For the overlong line I report the counted length and the excess, and point at the first character past the limit. A line of 150 characters gives 150 characters, 23 too many, at column 128. With an @ in front the column is 129, because the @ does not count towards the length but does occupy a place in the file. I also build the limit in the text from kMaxCommandLine, so the sentence cannot drift from the check.

What is accepted and skipped should not move. The length and NUL conditions and their order stay as they are, SET without a name or an equals sign still returns before assign(), and each fault still gives one warning. Callers that take the environment from the plan, such as the machine start-up and the boot report, are unaffected. Code that compares a whole message text would notice the longer strings, and that still has to be checked in the tests; the opening words survive except in the plural NUL case.

Tests should pin the full message for SET TEMP C:\TEMP, for the same line with indentation and an @, and for one behind LH, since those exercise the column. A NUL far along a line of over 40 characters should check the window and the dots. A line of exactly 127 characters should still give no length warning, and one of 128 should report 1 too many. A line in UTF-16 with a byte order mark should carry the remark, while a line with one stray NUL should not.

@@ -17,6 +17,11 @@
 
 // DOS keeps a command line to 127 characters.
 constexpr std::size_t kMaxCommandLine = 127;
+
+// A warning quotes at most this many bytes of the line, starting up to kExcerptLead bytes before
+// the trouble.
+constexpr std::size_t kMaxExcerpt = 40;
+constexpr std::size_t kExcerptLead = 10;
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -58,28 +63,87 @@
     return upper(command.substr(0, dot));
 }
 
+// Text from the file as it can stand in a one-line message. Control bytes and bytes of the DOS
+// code page above 127 become <hex>; a backslash escape would look like part of a DOS path.
+std::string visible(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The part of the line around focus, in quotation marks. Dots outside the marks show that the
+// line goes on at that side. focus is at most line.size().
+std::string excerpt(std::string_view line, std::size_t focus) {
+    std::size_t begin = 0;
+    if (line.size() > kMaxExcerpt && focus > kExcerptLead)
+        begin = std::min(focus - kExcerptLead, line.size() - kMaxExcerpt);
+    std::string_view shown = line.substr(begin, kMaxExcerpt);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    out += visible(shown);
+    out += '"';
+    if (begin + shown.size() < line.size()) out += "...";
+    return out;
+}
+
+// The complaint about a line with at least one NUL byte.
+std::string nul_message(std::string_view text) {
+    auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (nuls == 1) return "line holds a NUL byte; skipped";
+    std::string message = "line holds " + std::to_string(nuls) + " NUL bytes; skipped";
+    // Latin text in UTF-16 has a NUL in every second byte. The two spare bytes allow for a byte
+    // order mark at the start of the file.
+    if (nuls * 2 + 2 >= text.size()) message += "; the file may be UTF-16 text";
+    return message;
+}
+
 class Reader {
   public:
     Reader(BootPlan& plan, std::string_view file) : plan_(plan), file_(file) {}
 
+    // Takes one line as the file holds it, without the line feed.
     void line(int number, std::string_view text) {
         number_ = number;
+        raw_ = text;
+        run(text);
+    }
+
+    bool done() const { return plan_.win_line; }
+
+  private:
+    // Applies one command line, which must be a view into raw_.
+    void run(std::string_view text) {
         text = trim(text);
         if (!text.empty() && text.front() == '@') text = trim(text.substr(1));
         if (text.empty() || text.front() == ':') return; // labels and :: comments
         if (text.size() > kMaxCommandLine) {
-            warn("line longer than 127 characters; DOS does not run it");
-            return;
-        }
-        if (text.find('\0') != std::string_view::npos) {
-            warn("line holds a NUL byte; skipped");
+            warn("line longer than " + std::to_string(kMaxCommandLine) +
+                     " characters; DOS does not run it (" + std::to_string(text.size()) +
+                     " characters, " + std::to_string(text.size() - kMaxCommandLine) +
+                     " too many)",
+                 text.substr(kMaxCommandLine));
+            return;
+        }
+        std::size_t nul = text.find('\0');
+        if (nul != std::string_view::npos) {
+            warn(nul_message(text), text.substr(nul));
             return;
         }
         auto [command, rest] = split_command(text);
         std::string name = upper(command);
-        // What follows is a command line of its own, so it goes through line() again under the
-        // same number. It is shorter each time, and a bare LH ends at the empty check.
-        if (name == "LH" || name == "LOADHIGH") return line(number, rest);
+        // What follows is a command line of its own, so it goes through run() again. The number
+        // and raw_ stay, so a warning still counts its column from the start of the whole line.
+        // The text is shorter each time, and a bare LH ends at the empty check.
+        if (name == "LH" || name == "LOADHIGH") return run(rest);
         if (name == "REM" || name == "ECHO") return;
         if (name == "SET") return set(rest);
         if (name == "PATH") return path(rest);
@@ -93,10 +157,14 @@
         }
     }
 
-    bool done() const { return plan_.win_line; }
-
-  private:
-    void warn(std::string message) {
+    // Completes the message with the place and a quotation of the line. `at` must be a view into
+    // raw_ that starts where the trouble does; it may be empty at the end of the line.
+    void warn(std::string message, std::string_view at) {
+        // The column counts from the untrimmed line, as an editor shows it; a tab counts as one.
+        auto column = static_cast<std::size_t>(at.data() - raw_.data()) + 1;
+        std::string_view shown = trim(raw_);
+        auto focus = static_cast<std::size_t>(at.data() - shown.data());
+        message += "; column " + std::to_string(column) + ", near " + excerpt(shown, focus);
         plan_.warnings.push_back(ConfigError{std::string(file_), number_, std::move(message)});
     }
 
@@ -145,12 +213,21 @@
         if (rest.empty()) return; // SET alone lists the environment
         std::size_t equals = rest.find('=');
         if (equals == std::string_view::npos) {
-            warn("SET needs NAME=VALUE");
+            // The first word is taken as the name; the '=' is missing right after it.
+            std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+            std::string word = visible(rest.substr(0, end));
+            std::string message = "SET needs NAME=VALUE; ";
+            if (end < rest.size()) {
+                message += "a blank follows " + word + " where '=' belongs";
+            } else {
+                message += "nothing follows " + word + " (SET " + word + "= removes the variable)";
+            }
+            warn(std::move(message), rest.substr(end));
             return;
         }
         std::string name = upper(trim(rest.substr(0, equals)));
         if (name.empty()) {
-            warn("SET needs a variable name before '='");
+            warn("SET needs a variable name before '='", rest.substr(equals));
             return;
         }
         // Only the name is trimmed and only the first '=' splits: SET A = B=C stores " B=C" under
@@ -186,6 +263,7 @@
     BootPlan& plan_;
     std::string_view file_;
     int number_ = 0;
+    std::string_view raw_; // the line being read, untrimmed; warnings count columns in it
 };
 
 } // namespace
